When a client gives up partway through a request and sends a fresh one, the cryopump simulator joins the leftover bytes to the new request, fails the checksum and stays silent. A complete, valid request after an unfinished one should get its answer, since a client retrying after an interruption expects that. A "$" should therefore always begin a new request, even inside a command.

The receive loop in the `ServePty` handler drops bytes up to the first '$', finds the first '\r', and treats everything between them as one request body. That is right when every '$' is followed by its own CR. If a client stops after a few bytes and starts again, two '$' characters precede the first CR. The body then begins at the abandoned one, the checksum is computed over both pieces, and the `continue` throws away the good request together with the stale bytes.

Take the request `$P01Jh` followed by CR, where 'h' is the correct checksum character for `P01J`. With `$P0` left in front of it, the present code builds the body `P0$P01Jh`. `Check` gives 'M' for `P0$P01J`, which does not match 'h', so nothing is answered. With the new code the body starts after the last '$' before the CR, so it is `P01Jh`, the checksum matches, and the command `J` reaches `Answer`. A lone `$P01Jh` with CR yields `P01J` both before and after.

Restarting at '$' is safe with respect to the checksum character: `Check` returns a value from 0x30 to 0x6F, and '$' is 0x24. A command could in theory contain '$', and today such a request passes if its checksum is right. From now on only the part after the last '$' counts, so that request usually goes unanswered. I accept this, because a start character that can also be data leaves no way to recover from an interrupted request. I still have to check that no accepted command uses it.

I considered keeping the first '$' and retrying from the next one only when the checksum fails. That costs another pass and could still accept a joined body whose checksum happens to match. `TakeLine` from the shared simulator header would also split at CR, but bytes without any '$' would then stay in the buffer until a CR arrives, whereas the present loop discards them at once. I therefore keep the `std::find` approach and move the framing into a helper, `TakeRequest`, next to `Check`. The handler is left with the address test, the fault handling and the reply. The minimum body length of 5 still applies, now to the part after the last '$', and bodies that are too short or have a bad checksum are skipped as before.

A test should send `$P0` and then `$P01Jh` with CR to a simulator at address 1 and expect exactly one reply. It should do this once in a single write and once in two writes, because an unfinished request has to stay in the buffer until its CR comes. A request with a wrong checksum followed by a good one should still produce only the second answer, and two complete requests in one write should produce two answers in order.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,24 @@
     for (unsigned char c : text) s += c;
     s &= 0xFF;
     return static_cast<char>(((s ^ (s >> 6)) & 0x3F) + 0x30);
+}
+
+// Takes the next request with a good checksum out of `buffer`: its text without the "$", the
+// checksum character and the CR; nullopt while none has come. A '$' always begins a new request (it
+// is never a checksum character), so the rest of a request cut short before it is dropped.
+std::optional<std::string> TakeRequest(TLineBytes& buffer) {
+    while (true) {
+        buffer.erase(buffer.begin(), std::find(buffer.begin(), buffer.end(), '$'));
+        const auto stop = std::find(buffer.begin(), buffer.end(), '\r');
+        if (stop == buffer.end()) return std::nullopt;
+        std::string body(buffer.begin(), stop);
+        buffer.erase(buffer.begin(), stop + 1);
+        body.erase(0, body.rfind('$') + 1);
+        if (body.size() < 5) continue;
+        const char check = body.back();
+        body.pop_back();
+        if (Check(body) == check) return body;
+    }
 }
 
 std::string Format(const char* format, double value) {
@@ -149,17 +168,9 @@
     TPump pump;
     return orvik::sim::ServePty("cryo-sim", o.Seconds, [&](TLineBytes& buffer) {
         std::vector<TLineBytes> answers;
-        while (true) {
-            const auto start = std::find(buffer.begin(), buffer.end(), '$');
-            buffer.erase(buffer.begin(), start);
-            const auto stop = std::find(buffer.begin(), buffer.end(), '\r');
-            if (stop == buffer.end()) break;
-            const std::string body(buffer.begin() + 1, stop);
-            buffer.erase(buffer.begin(), stop + 1);
-            if (body.size() < 5 || Check(body.substr(0, body.size() - 1)) != body.back()) continue;
-            const std::string text = body.substr(0, body.size() - 1);
-            if (text.rfind(address, 0) != 0 || o.Fault == TFault::Silence) continue;
-            const std::string command = text.substr(3);
+        while (const auto text = TakeRequest(buffer)) {
+            if (text->rfind(address, 0) != 0 || o.Fault == TFault::Silence) continue;
+            const std::string command = text->substr(3);
             std::string reply = o.Error ? "E01" : Answer(pump, command);
             if (reply == "A" && !o.Error) {
                 std::printf("cryo-sim: %s\n", command.c_str());
